The shape item tests pin down that preview-only shapes are drawn on the preview and left off the printer, but they say nothing about a check sheet. There the printer draws those shapes too, so that the boxes of a pre-printed form come out on plain paper. If that stopped working, no shape test would notice. Please cover check sheets for all seven shape kinds. The tests should show that the shapes match what the printer draws for ordinary ones, that hairlines keep their paper width, and that a preview-only line affects a following fill's brush and pen width.

A preview-only shape has 1 in its last field. The present test for such shapes records seven items, one for each shape kind, first on the printer and then on the screen. On the printer it expects an empty call log and untouched pen and brush colours, and on the screen it expects all seven to be drawn. Those are two of the three situations the program has.

The third situation is the check sheet. `RenderContext` has a `checkSheet` flag, and its comment says that on the printer the preview-only items are then drawn too, so that the boxes of a pre-printed form come out on plain paper. `PageDrawing::skips` has the matching rule: an item is skipped only if the page is for the printer, is not a check sheet, and has a preview-only field equal to 1.

The existing checks use `printerOn` and `previewOn`, and both leave `checkSheet` at its default of false. If the `checkSheet` part of the condition in `skips` were lost, or if one item drawer used a rule of its own that forgot the check sheet, these checks would still pass. The form would simply come out without its boxes, and somebody would have to notice that on paper.

Take `1;0;0;0;line;10;10;50;30;1;実線;255;1;` as an example. The present test records it with `printerOn` and gets no calls, which is right for an ordinary page. On a check sheet the same line has to set its pen and draw. At 600 dpi its width is `mulDiv(600, 1, 144)`, which is 4.17 before rounding and therefore 4 pixels. Nothing states that expectation today.

The most direct expectation is a comparison. A check sheet given the seven shapes with the field at 1 should make exactly the calls that an ordinary printer page makes for the same shapes with the field at 0. I prefer this to writing out a long expected log by hand. It covers styles, colours, widths, coordinates and resets for each kind, and it states the rule itself: the flag decides whether a shape is drawn, not how.

A comparison of two logs has one weakness, because two empty logs are also equal. I therefore count the white pen resets, as the existing test does for the screen, and expect seven. I also state one rectangle as literal numbers. With an offset of 5 mm, the fill from 10, 10 to 50, 30 becomes 15, 15 to 55, 35. At 23.622 pixels a millimetre this truncates to `354,354,1299,826`. That also shows that the position offset applies to shapes on a check sheet.

To compare the two logs I need the same seven items with a different last field. The list currently sits inside the preview-only test with the 1 written into each line. Copying it would leave two lists that could drift apart, so I turn it into `shapesWithPreviewOnly`, which puts the wanted value into the last field. Passing 1 gives the old test the same seven strings as before, and its checks stay as they are.

The context needs a small helper as well. `checkSheetOn` takes the context from `printerOn` and sets `checkSheet`. The shared fixture header already holds its two siblings, but the tests here are the ones that need this helper, so I keep it local and leave the header alone. Starting from `printerOn` also guarantees that a check sheet and an ordinary page differ in that one field only.

Pen width deserves its own check, because a check sheet is paper that shows preview items. A plausible mistake would be to give those items the preview's widths. The hairline test already expects 3 pixels at 600 dpi for a zero width and for a patterned pen. I add a zero-width line and a dotted rectangle, both preview-only, on a check sheet and expect 3 for each. Each case gets a fresh surface, whose pen width is 1, so a skipped item fails the check instead of inheriting a 3 from the item before it.

Items also influence each other through the shared brush. A fill rectangle uses the brush colour it finds, and a line resets that colour to white. So a preview-only line in front of a fill changes the fill where the line is drawn and leaves it alone where the line is skipped. With the brush at 32768, the fill on an ordinary printer page must find 32768, while on a check sheet it must find 16777215.

The log has to show what happened before the fill, because the fill itself also ends with a reset to white. I therefore look only at the calls ahead of `fillRect 236,236,1181,708` and keep the `brushColour` ones. The printer page should have none, and the check sheet should have exactly one, the white reset. The brush is set to 32768 again between the two pages, since the first fill leaves it white.

The same reasoning holds for the pen width in front of a framed fill. On the preview, the line of width 6 leaves 4 pixels on the pen for the frame. On paper at 600 dpi the same width is `mulDiv(600, 6, 144)`, exactly 25. If the line is preview-only, a fresh surface should end at 25 on a check sheet and stay at 1 on an ordinary page. I use separate surfaces for the two pages, so neither can hand its width to the other.

There are two edge cases around the flag. Ordinary shapes must still be drawn once on a check sheet, so I record the list with 0 there too and expect the same log. On the preview, the condition in `skips` never applies, so setting `checkSheet` must change nothing. A short test compares the seven preview-only shapes with and without it. This guards against a check that tests `checkSheet` without asking whether the page is printed.

No production code has to change, since the declared rule in `skips` already gives these results, and I have not run the tests. The item drawers' bodies are the part I infer: I take it that each calls `skips` with its last field, which the existing printer check already suggests. Text and image items probably follow the same rule, but they belong to their own tests. The opening comment should mention check sheets, because it explains that the order of items matters, and a skipped item has no part in that order.

@@ -4,7 +4,8 @@
  * preview or printer context and inspects the returned or logged calls. Pen widths are in 144ths
  * of an inch, scaled with mulDiv, so preview widths follow the zoomed screen and printer widths
  * follow the device resolution. Items share the surface's pen and brush, so the order of items
- * decides what a later fill or frame finds.
+ * decides what a later fill or frame finds. A printed page leaves preview-only items out and a
+ * check sheet draws them, so on paper they affect later items on a check sheet only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     void SetUp() override { fixFormatSettings(); }
     RecordingSurface surface;
 };
+
+// The page of printerOn as a check sheet, which draws the preview-only items too.
+RenderContext checkSheetOn(RecordingSurface& surface) {
+    RenderContext context = printerOn(surface);
+    context.checkSheet = true;
+    return context;
+}
+
+// One item of each shape kind in colour 255, with the flag in its last field, preview-only.
+QStringList shapesWithPreviewOnly(int flag) {
+    QStringList items;
+    for (const char* line : {"1;0;0;0;line;10;10;50;30;1;実線;255;%1;",
+                             "1;0;0;0;rect;10;10;50;30;1;実線;255;%1;",
+                             "1;0;0;0;rrect;10;10;50;30;2;2;1;実線;255;塗潰;255;%1;",
+                             "1;0;0;0;Ellipse;10;10;50;30;1;実線;255;塗潰;255;%1;",
+                             "1;0;0;0;Arc;10;10;50;30;1;1;1;1;1;実線;255;塗潰;255;%1;",
+                             "1;0;0;0;Chord;10;10;50;30;1;1;1;1;1;実線;255;塗潰;255;%1;",
+                             "1;0;0;0;fillrect;10;10;50;30;塗潰;255;0;%1;"}) {
+        items.append(QString::fromUtf8(line).arg(flag));
+    }
+    return items;
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(mulDiv(96, 4, 144), 3);  // 2.67
@@ -120,6 +143,14 @@
         record({QString::fromUtf8(line)}, printerOn(surface), surface);
         EXPECT_EQ(surface.penWidth(), 3) << line;
     }
+    // A check sheet is paper too, so the preview-only items it adds get the same width. A fresh
+    // surface has a pen of width 1, so an item left out would show.
+    for (const char* line :
+         {"1;0;0;0;line;10;10;50;30;0;実線;0;1;", "1;0;0;0;rect;10;10;50;30;9;点線;0;1;"}) {
+        RecordingSurface s;
+        record({QString::fromUtf8(line)}, checkSheetOn(s), s);
+        EXPECT_EQ(s.penWidth(), 3) << line;
+    }
     // On the screen the thinnest line stays one pixel.
     record({QStringLiteral("1;0;0;0;line;10;10;50;30;0;実線;0;0;")}, previewOn(surface), surface);
     EXPECT_EQ(surface.penWidth(), 1);
@@ -195,6 +226,19 @@
         }
     }
     EXPECT_EQ(fills, (QStringList{"32768", "16777215"}));
+    // A preview-only line resets the brush only where it is drawn: the fill of a printed page
+    // still finds 32768, the fill of a check sheet finds white. Only the calls before the fill
+    // count, as the fill ends with a reset of its own.
+    const QStringList lineThenFill{"1;0;0;0;line;1;1;2;2;1;実線;0;1;", fill};
+    const QString fillOnPaper = QStringLiteral("fillRect 236,236,1181,708");
+    surface.setBrushColour(32768);
+    const QStringList page = record(lineThenFill, printerOn(surface), surface);
+    EXPECT_EQ(page.mid(0, page.indexOf(fillOnPaper)).filter(QStringLiteral("brushColour")),
+              QStringList());
+    surface.setBrushColour(32768);
+    const QStringList sheet = record(lineThenFill, checkSheetOn(surface), surface);
+    EXPECT_EQ(sheet.mid(0, sheet.indexOf(fillOnPaper)).filter(QStringLiteral("brushColour")),
+              QStringList{"brushColour 16777215"});
 }
 
 TEST_F(ShapeItems, AFramedFillRectDrawsItsEdgesWithThePenItFinds) {
@@ -212,6 +256,15 @@
                            "moveTo 37,37", "lineTo 37,113", "moveTo 188,37", "lineTo 188,113"}));
     // The frame keeps the width the line set: mulDiv(96, 6, 144) = 4.
     EXPECT_EQ(surface.penWidth(), 4);  // left by the line
+    // A preview-only line leaves its width on a check sheet, mulDiv(600, 6, 144) = 25; on a
+    // printed page it is left out and the fresh pen keeps its 1.
+    const QStringList previewOnlyLineFirst{"1;0;0;0;line;1;1;2;2;6;実線;0;1;",
+                                           "1;0;0;0;fillrect;10;10;50;30;垂直;255;0;0;"};
+    RecordingSurface page, sheet;
+    record(previewOnlyLineFirst, printerOn(page), page);
+    EXPECT_EQ(page.penWidth(), 1);
+    record(previewOnlyLineFirst, checkSheetOn(sheet), sheet);
+    EXPECT_EQ(sheet.penWidth(), 25);
     // Group 0: no frame.
     record({"0;0;0;0;fillrect;10;10;50;30;垂直;255;0;0;"}, previewOn(surface), surface);
     // The first field is the group; at 0 no edges are drawn, and the empty list also shows the log
@@ -222,15 +275,7 @@
 TEST_F(ShapeItems, PreviewOnlyShapesAreLeftOffThePrinterUntouched) {
     // Every item ends in field 1 and draws in colour 255, so any drawing on the printer would show
     // in the log or in the colours.
-    const QStringList items{
-        "1;0;0;0;line;10;10;50;30;1;実線;255;1;",
-        "1;0;0;0;rect;10;10;50;30;1;実線;255;1;",
-        "1;0;0;0;rrect;10;10;50;30;2;2;1;実線;255;塗潰;255;1;",
-        "1;0;0;0;Ellipse;10;10;50;30;1;実線;255;塗潰;255;1;",
-        "1;0;0;0;Arc;10;10;50;30;1;1;1;1;1;実線;255;塗潰;255;1;",
-        "1;0;0;0;Chord;10;10;50;30;1;1;1;1;1;実線;255;塗潰;255;1;",
-        "1;0;0;0;fillrect;10;10;50;30;塗潰;255;0;1;",
-    };
+    const QStringList items = shapesWithPreviewOnly(1);
     surface.setPenColour(12345);
     surface.setBrushColour(54321);
     // On the printer the seven items make no calls and leave the colours set before them.
@@ -247,4 +292,27 @@
     EXPECT_EQ(surface.callsStartingWith("lineTo").size(), 1);
 }
 
+TEST_F(ShapeItems, ACheckSheetDrawsPreviewOnlyShapesAsThePrinterDrawsOrdinaryOnes) {
+    RecordingSurface printed;
+    RenderContext page = printerOn(printed);
+    page.offsets.oddSheet = {Decimal4::fromInt(5), Decimal4::fromInt(5)};
+    RenderContext sheet = checkSheetOn(surface);
+    sheet.offsets = page.offsets;
+    const QStringList ordinary = record(shapesWithPreviewOnly(0), page, printed);
+    EXPECT_EQ(record(shapesWithPreviewOnly(1), sheet, surface), ordinary);
+    // Seven resets: the two logs are not equal for being empty.
+    EXPECT_EQ(surface.callsStartingWith("penColour 16777215").size(), 7);
+    // With the offset, 15, 55 and 35 mm at 23.622 pixels a millimetre, truncated.
+    EXPECT_EQ(surface.callsStartingWith("fillRect"), QStringList{"fillRect 354,354,1299,826"});
+    // Ordinary shapes come out on a check sheet as on any printed page.
+    EXPECT_EQ(record(shapesWithPreviewOnly(0), sheet, surface), ordinary);
+}
+
+TEST_F(ShapeItems, TheCheckSheetFlagChangesNothingOnThePreview) {
+    RenderContext context = previewOn(surface);
+    const QStringList plain = record(shapesWithPreviewOnly(1), context, surface);
+    context.checkSheet = true;
+    EXPECT_EQ(record(shapesWithPreviewOnly(1), context, surface), plain);
+}
+
 }  // namespace
